The run of show's layout tests compare which entries a list holds and in what order, but barely look at where the entries stand. Positions are probed at three points of one open list, and the lookup of an entry by kind and identifier isn't checked at all. A list that is collapsed, locked or searched could put its entries at wrong heights, and clicks and drops would land on the wrong row while the tests stay green. Please have the layout tests pin down positions, heights, owning sections and both lookups in open, collapsed, locked and searched lists.

The list widget only paints and hit-tests what the model lays out, so an entry's `top` and `height` matter as much as its kind. If a `top` is off by one header, the operator clicks one cue and selects another. The tests need to treat the geometry of a layout as part of its result, and at present they mostly look at kinds and identifiers.

The open list in the first entries test gets three probes through `entryAt`: one point inside the second row, one above the list, and one at `contentHeight`. Those are good checks, and they stay. They say nothing directly about where the group bar, the second header or the end zones begin, and they are made on a list with nothing collapsed, locked or searched.

The collapsed and locked list in the same test is checked even more lightly. It has five entries, the last is a header, and entry 3 has `lockedEndZoneHeight`. Suppose the layout advanced its running position by the full `endZoneHeight` of 36 while storing a height of 12. The Keynote header would then stand at 186 instead of 162, with a hole of 24 points above it. Count, last kind and stored height would all still be right, so those three expectations would pass.

With the new check that same list is followed entry by entry. Opening's header is at 0, its rows are at 46 and 98, the locked end zone is at 150, and the Keynote header has to be at 162. The content height has to be 208. The faulty layout reports 186 for the last header, and the comparison of `top` with the running sum fails on entry 4. That is the kind of mistake I want to be impossible to miss.

The searched lists have the same gap. The loop over search texts gathers the row identifiers out of each layout, and the collapsed section with a match is compared by kinds and identifiers. A search changes which rows are present, and in the loop Keynote is collapsed as well, so these are the layouts where a running position is most likely to go wrong. They deserve the same examination as the open list.

I put the examination in one helper, `expectStacked`, and call it wherever a test already builds an interesting layout. The alternative is to write out expected tops in each test. That would repeat the same arithmetic many times, and every change to a height constant would touch all of it. The rule is the same for every layout: entries follow one another from 0 without gaps, and the content ends where the last entry ends.

The helper takes the expected height from a small function over `EntryKind`, which uses the constants of the model's header. Only the end zone depends on the lock, so the caller passes `locked`. For every entry the helper asks `entryAt` at its first point and half a point before its end. Both must give the address of that very entry, which pins the half-open range at each border and not just at the two ends of the list.

The helper also checks `section`, which is documented as the index in the show's sections. For a header or an end zone the section at that index must carry the entry's identifier. For a row the show's own `location` must give the same section. A group bar carries the group's identifier, so I check it through the entry below it: that must be a row of the same section, and `cueGroup` must find the bar's group for it.

`entryOf` is the second lookup, and it returns an index where `entryAt` returns a pointer. Its declaration promises rows, headers and bars, so the helper asks for just these kinds and leaves end zones out. An end zone shares its identifier with the header of its section, so a lookup that ignored the kind could easily return the wrong one of the two. Asking for a header and getting its own position back covers the useful direction of that.

Entries that aren't there need explicit expectations, because a walk over the entries can't notice them. In the collapsed list the bar 300 and row 4 must give no index, while header 200 must give 4. In the search for "welcome" neither the bar nor Walk-in may be found, since the kinds compared just above contain only a header, row 2 and an end zone. A widget that scrolled to a stale index would otherwise move to an unrelated entry.

A helper that derives everything from the layout and the constants has one weakness: it shows that a layout is consistent, but not that it holds the entries I have in mind at the places I have in mind. So I add one test with literal positions. It uses three sections, Opening, Keynote and Close, with a group that starts at Keynote's second cue, so the bar stands between two rows and not directly below the header.

In the open list Keynote's first cue ends at 284, where the bar begins, and the bar's first row begins at 318. At 283.5 the answer is row 3, at 284 it is the bar, and the list ends at 592. With Keynote collapsed its header ends at 232 and Close's header follows at once, for a total of 366. With the lock and nothing collapsed, each of the three end zones gives up 24 points, and 592 becomes 520.

For the search in that test I choose names so that "film" matches one cue in each section. What the list does with a section that has no match is a separate question, and I don't want this test to settle it by accident. The match in Keynote is the group's second cue, so no bar appears, in keeping with the neighbouring test. Rows 2, 5 and 6 then begin at 46, 180 and 314, and the content height is 402.

Failures have to be readable, because the helper runs on many layouts. It takes a short text and sets it as a trace, and its expectations on a single entry print that entry's index. All heights are whole numbers, so exact comparison of the sums is safe. No existing expectation is removed or loosened, and nothing in the model has to change. The one assumption I lean on is that the entry for no matches is stacked like any other and takes `noMatchesHeight`, which its declaration among the heights makes probable.

@@ -51,6 +51,59 @@
     input.locked = locked;
     input.describe = [](const Cue& c) { return c.descriptionOverride.value_or(""); };
     return layOut(input);
+}
+
+// The height an entry of this kind takes. Only an end zone's depends on the lock.
+double heightOf(EntryKind kind, bool locked) {
+    switch (kind) {
+    case EntryKind::noMatches: return noMatchesHeight;
+    case EntryKind::header: return sectionHeaderHeight;
+    case EntryKind::groupBar: return groupBarHeight;
+    case EntryKind::row: return rowHeight;
+    case EntryKind::endZone: return locked ? lockedEndZoneHeight : endZoneHeight;
+    }
+    return 0;
+}
+
+// Checks what holds for every layout of `s`: the entries follow one another from 0 without gaps,
+// each names the section it belongs to, and both lookups lead back to it.
+void expectStacked(const char* what, const ListLayout& layout, const Show& s, bool locked = false) {
+    SCOPED_TRACE(what);
+    double top = 0;
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const auto& entry = layout.entries[i];
+        EXPECT_EQ(entry.top, top) << i;
+        EXPECT_EQ(entry.height, heightOf(entry.kind, locked)) << i;
+        EXPECT_EQ(layout.entryAt(entry.top), &entry) << i;
+        EXPECT_EQ(layout.entryAt(entry.top + entry.height - 0.5), &entry) << i;
+        top += entry.height;
+        if (entry.kind == EntryKind::noMatches) {
+            continue; // belongs to no section
+        }
+        ASSERT_TRUE(entry.id) << i;
+        ASSERT_LT(entry.section, s.sections.size()) << i;
+        if (entry.kind == EntryKind::row) {
+            const auto place = s.location(*entry.id);
+            ASSERT_TRUE(place) << i;
+            EXPECT_EQ(entry.section, place->section) << i;
+        } else if (entry.kind == EntryKind::groupBar) {
+            // A bar stands right above a row of its group.
+            ASSERT_LT(i + 1, layout.entries.size()) << i;
+            const auto& below = layout.entries[i + 1];
+            ASSERT_EQ(below.kind, EntryKind::row) << i;
+            EXPECT_EQ(entry.section, below.section) << i;
+            const CueGroup* group = s.cueGroup(*below.id);
+            ASSERT_TRUE(group) << i;
+            EXPECT_EQ(group->id, *entry.id) << i;
+        } else {
+            EXPECT_EQ(s.sections[entry.section].id, *entry.id) << i;
+        }
+        // entryOf answers for rows, headers and bars; an end zone shares its header's identifier.
+        if (entry.kind != EntryKind::endZone) {
+            EXPECT_EQ(layout.entryOf(entry.kind, *entry.id), i);
+        }
+    }
+    EXPECT_EQ(layout.contentHeight, top);
 }
 
 // The singular belongs to exactly one: zero takes the plural, for cues and for sections alike.
@@ -112,6 +165,7 @@
     EXPECT_EQ(layout.entryAt(sectionHeaderHeight + rowHeight + 1)->id, id(2));
     EXPECT_EQ(layout.entryAt(-1), nullptr);
     EXPECT_EQ(layout.entryAt(layout.contentHeight), nullptr);
+    expectStacked("open", layout, s);
 
     // Collapsed: the header alone. Locked: a 12-point end zone.
     const auto collapsed = lay(s, index, "", {id(200)}, true);
@@ -121,6 +175,11 @@
     EXPECT_EQ(collapsed.entries.size(), 5u);
     EXPECT_EQ(collapsed.entries.back().kind, EntryKind::header);
     EXPECT_EQ(collapsed.entries[3].height, lockedEndZoneHeight);
+    expectStacked("collapsed and locked", collapsed, s, true);
+    // What the collapsed section hides can't be looked up; its header still can.
+    EXPECT_EQ(collapsed.entryOf(EntryKind::header, id(200)), 4u);
+    EXPECT_EQ(collapsed.entryOf(EntryKind::groupBar, id(300)), std::nullopt);
+    EXPECT_EQ(collapsed.entryOf(EntryKind::row, id(4)), std::nullopt);
 }
 
 // Cue 2 is stored as starting with the previous cue, but the only cue before it is disabled, so it
@@ -147,6 +206,8 @@
     }
     // A search that hides some of the section's cues draws no links at all.
     const auto searched = lay(s, index, "a");
+    expectStacked("whole list", full, s);
+    expectStacked("searched", searched, s);
     // The letter "a" leaves Walk-in, Talk and Applause. Talk and Applause are neighbours both in
     // the show and in the shortened list, and still lose their link, because one hidden cue is
     // enough to drop the links of the section.
@@ -188,6 +249,7 @@
         // the rows.
         ListInput input{&s, &index, c.search, {id(200)}, false, describe};
         const auto layout = layOut(input);
+        expectStacked(c.search, layout, s);
         std::vector<UUID> rows;
         for (const auto& entry : layout.entries) {
             if (entry.kind == EntryKind::row) {
@@ -228,6 +290,56 @@
     EXPECT_EQ(kinds(layout), (std::vector<std::pair<EntryKind, UUID>>{
                                  {EntryKind::header, id(100)}, {EntryKind::row, id(2)}, {EntryKind::endZone, id(100)}}));
     EXPECT_EQ(layout.firstShownCue, id(2));
+    expectStacked("searched", layout, s);
+    EXPECT_EQ(layout.entryOf(EntryKind::groupBar, id(300)), std::nullopt);
+    EXPECT_EQ(layout.entryOf(EntryKind::row, id(1)), std::nullopt);
+}
+
+// The positions are written out as numbers here, so that they don't rest on the same sums as the
+// layout: headers take 46, rows 52, the bar 34 and end zones 36, or 12 when locked.
+TEST(RunOfShowEntries, PositionsFollowCollapsingTheLockAndTheSearch) {
+    auto s = show({section(100, "Opening", {cue(1, "Walk-in"), cue(2, "Opening film")}),
+                   section(200, "Keynote", {cue(3, "Speaker"), cue(4, "Talk"), cue(5, "Closing film")}),
+                   section(250, "Close", {cue(6, "Credits film")})},
+                  {}, std::vector<CueGroup>{CueGroup(id(300), "Pair", {id(4), id(5)}, false)});
+    const ShowIndex index(s);
+    struct Stop {
+        double y;
+        EntryKind kind;
+        int owner; // the number behind the entry's identifier
+    };
+    struct Case {
+        const char* what;
+        std::string search;
+        std::set<UUID> collapsed;
+        bool locked;
+        double contentHeight;
+        std::vector<Stop> stops;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"open", "", {}, false, 592,
+              {{45.5, EntryKind::header, 100}, {46, EntryKind::row, 1}, {185.5, EntryKind::endZone, 100},
+               {186, EntryKind::header, 200}, {283.5, EntryKind::row, 3}, {284, EntryKind::groupBar, 300},
+               {318, EntryKind::row, 4}, {591.5, EntryKind::endZone, 250}}},
+             {"Keynote collapsed", "", {id(200)}, false, 366,
+              {{231.5, EntryKind::header, 200}, {232, EntryKind::header, 250}, {278, EntryKind::row, 6}}},
+             {"locked", "", {}, true, 520,
+              {{161.5, EntryKind::endZone, 100}, {162, EntryKind::header, 200}, {260, EntryKind::groupBar, 300}}},
+             // One match in each section; the collapsed one opens, and the bar's first cue is hidden.
+             {"searched", "film", {id(200)}, false, 402,
+              {{46, EntryKind::row, 2}, {180, EntryKind::row, 5}, {314, EntryKind::row, 6}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        const auto layout = lay(s, index, c.search, c.collapsed, c.locked);
+        expectStacked("stacking", layout, s, c.locked);
+        EXPECT_EQ(layout.contentHeight, c.contentHeight);
+        for (const auto& stop : c.stops) {
+            const auto* hit = layout.entryAt(stop.y);
+            ASSERT_TRUE(hit) << stop.y;
+            EXPECT_EQ(hit->kind, stop.kind) << stop.y;
+            EXPECT_EQ(hit->id, id(stop.owner)) << stop.y;
+        }
+    }
 }
 
 // Starts are minutes since midnight and lengths are minutes. 1380 is 23 times 60, so 11:00 PM;
